The database tests leave several promises of TDm unchecked. smallHotel seeds a single building, so a lookup that ignored its building argument would still pass, and its building and floor addresses read the same in hex and decimal. I want the tests to cover two buildings that share room and floor names, connect with and without leave to create a file, NULL against empty bound values, replacing an operator's permissions, nested transactions, and hex conversion across the byte range. The existing checks must stay, and the program itself must not change.

The weakness starts in smallHotel. It inserts building A with address 1, floor 3 with address 3, and three rooms whose INSERT carries the literals 'A' and '3'. The lookups take a building argument, but with one building in the tables that argument decides nothing. If a query lost its building condition, GetRoomAddrFromRoomNo("A", "318") would still give "12", because there is only one room 318 to find.

The same seed hides a second kind of mistake. The building address is 1 and the floor address is 3, and both numbers read the same in hex and in decimal. Some lookups of TDm take a hex address and others take a decimal one. With these values, a function that parsed its argument in the wrong base would still find the right row.

I therefore extend smallHotel instead of writing a second seeding helper. Building B gets address 27, which is 1B in hex. Its floor 3 gets address 12, which is 0C, and its own room 315 gets address 20, which is 14. Floor G takes address 3, the number that belongs to floor 3 in building A. The collisions are deliberate: the same room name, floor name and floor address now mean different things in the two buildings.

One concrete case shows the gain. GetBildA_FloorAddr_RoomAddr("B", "315") has to give "1B|0C|14|". If the room part were read without the building, it could return A's address 15 and produce "0F" in the last position. Under the present seed there is no building B, so this question cannot be asked at all. Likewise, floor address "03" now has to resolve to G in building B.

The rooms now come from a small local array that holds the building, floor, name, address and type of each one. The present loop varies just the id, room name and address, so a second building would need either a second loop or more literals in the SQL. The array also lets B's room 315 be a Single with RoomtypeA '0', which has to be reported as "False". The three rooms of A keep their ids, addresses and types, so the checks on building A should give the same results as before.

I put the questions about B into a separate test and leave the existing lookups test as it is, apart from three added checks. Those cover the floor address of A and whether rooms 318 and 999 exist. The new test compares the floors of B after sorting them, because I have no firm ground for the order in which LoadFloorOfCombo returns a number and a letter. Sorting keeps the check on the content and avoids guessing at the order.

The next gap is connect. I know from its declaration that createIfMissing lets a missing or empty SQLite file be given the schema, and that without it a file has to be a hotel database already. The new test crosses both kinds of file with both values of the flag. It calls connect directly on a second TDm, so the answer comes from connect itself and not from the handling around session start.

When creation is allowed, the test expects the latest schema version and a database that Schema::looksLikeOurs accepts. It then adds a building, lets that TDm go out of scope, and opens the same path with creation forbidden. That second connect has to succeed and find "Annex", which shows that the file is real and complete. When creation is refused, a missing file must stay missing and an empty one must stay at zero bytes. I also check that the session's own database has no buildings, so the two connections do not mix.

For quoting, I add a floor under "O'Hara House" with address 10. The present check reads that name back through the building table and gets "02". The new ones use the same name as a key in the floor table and expect the floor list to hold "1" and the floor address to be "0A".

exec also makes a promise that is easy to break without noticing: a null QString is bound as the empty text, while an invalid QVariant is bound as NULL. I test this with a SELECT that has no table behind it, so column defaults and constraints cannot influence the result. The CAST to TEXT is needed for PostgreSQL, which otherwise cannot determine the type of a parameter used with IS NULL. An invalid QVariant has to give 'null', and both QString() and an empty string have to give 'text'.

Replacing permissions matters because an operator number can have more than one row. The test gives operator 7 two rows with F1 and F2 granted, then replaces them with a list in which the odd flags are granted. F2 must now be refused; a stale row that survived could still answer yes. Checking the flags F1 to F14 one by one also catches an offset between the list and the columns. Operator 8 must keep its grant, since a delete without a condition on the number would otherwise go unnoticed.

Nested transactions are meant to join the outermost one. So I run the same pair of inserts twice, with the inner transaction committed both times. If the outer one is left uncommitted, T_RoomType has to hold 0 rows; if it is committed, 2 rows. A premature commit at the inner level would leave rows behind in the first run. I then let a failing statement escape through both levels and confirm that the count stays at 2 and that a fresh transaction can still bring it to 3.

I leave out one transaction case: an inner transaction that is abandoned while the outer one goes on to commit. Joining suggests that the whole unit should fail, but whether commit throws or quietly rolls back still has to be checked. Pinning a guess there would make the test claim more than I know.

The conversion checks at present use a few examples such as 15 to "0F" and "FF" to 255. A loop over 0 to 255 covers padding, upper case and the way back, including lower-case input, for the whole range that two digits can hold. For instance, 10 must give "0A", and "0a" must return "10". I also add "0F" as decimal input and the empty text as hex input; both have to throw CommandError, in line with the comment already there. Apart from that, only the opening comment needs to change so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises the database layer TDm through sessions started in a TempHome. It covers creation of
  * the default database on first start, refusal of a bad database path, and acceptance of an older
- * file. It also covers the lookups between names and hex addresses, quoting, the one-time hotel
- * code, permission flags, transactions and the hex helpers. Tests with a postgres column run once
- * for each engine that TESSAVANE_DB_ENGINES lists, and smallHotel seeds the rows the lookups read.
+ * file. It also covers when connect may create a file, the lookups between names and hex addresses
+ * in two buildings, quoting and bound values, the one-time hotel code, permission flags and their
+ * replacement, single and nested transactions, and the hex helpers. Tests with a postgres column
+ * run once for each engine that TESSAVANE_DB_ENGINES lists, and smallHotel seeds the rows the
+ * lookups read.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -20,17 +22,32 @@
 
 private:
     // Building A (address 1), floor 3 (address 3) with rooms 315 (15), 318 (18) and 300 (00).
+    // Building B (address 27), floor 3 (address 12) with a room 315 of its own (20), and floor G
+    // (address 3) with room G01 (21). The names and the floor address 3 repeat on purpose, so a
+    // lookup that ignores the building finds the wrong row.
     static void smallHotel(TDm &dm)
     {
         // Addresses are stored as decimal text. The lookups return them as two hex digits, so room
         // address "15" comes back as "0F".
         dm.exec("INSERT INTO building (building_name, building_addr) VALUES (?, ?)", {"A", "1"});
+        dm.exec("INSERT INTO building (building_name, building_addr) VALUES (?, ?)", {"B", "27"});
         dm.exec("INSERT INTO floor (building_name, floor_name, floor_addr) VALUES (?, ?, ?)", {"A", "3", "3"});
+        dm.exec("INSERT INTO floor (building_name, floor_name, floor_addr) VALUES (?, ?, ?)", {"B", "3", "12"});
+        dm.exec("INSERT INTO floor (building_name, floor_name, floor_addr) VALUES (?, ?, ?)", {"B", "G", "3"});
+        const struct {
+            const char *building, *floor, *name, *addr, *type, *typeA;
+        } rooms[] = {
+            {"A", "3", "315", "15", "Suite", "1"},
+            {"A", "3", "318", "18", "Suite", "1"},
+            {"A", "3", "300", "00", "Suite", "1"},
+            {"B", "3", "315", "20", "Single", "0"},
+            {"B", "G", "G01", "21", "Single", "0"},
+        };
         int id = 1;
-        for (const auto &[room, addr] : {std::pair{"315", "15"}, {"318", "18"}, {"300", "00"}})
+        for (const auto &r : rooms)
             dm.exec("INSERT INTO room (id, Building_name, Floor_name, Room_name, Room_addr, Roomtype, RoomtypeA) "
-                    "VALUES (?, 'A', '3', ?, ?, 'Suite', '1')",
-                    {QString::number(id++), QString::fromLatin1(room), QString::fromLatin1(addr)});
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {QString::number(id++), r.building, r.floor, r.name, r.addr, r.type, r.typeA});
     }
 
 private Q_SLOTS:
@@ -128,6 +145,48 @@
             QCOMPARE(f.readAll(), before);
         }
         QVERIFY(!QFile::exists(home.file("db/dabase.db")));
+    }
+
+    void connectCreatesOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<bool>("createIfMissing");
+        QTest::newRow("missing file, may create") << false << true;
+        QTest::newRow("empty file, may create") << true << true;
+        QTest::newRow("missing file, may not create") << false << false;
+        QTest::newRow("empty file, may not create") << true << false;
+    }
+    void connectCreatesOnlyWhenAllowed()
+    {
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, createIfMissing);
+        TempHome home;
+        auto s = home.startSession();
+        const QString path = home.file("second.db");
+        if (emptyFile)
+            home.write("second.db", "");
+        {
+            // A second TDm asks connect directly, without the session's start-up around it.
+            TDm dm(s->settings, home.clock, home.random);
+            QCOMPARE(dm.connect(path, createIfMissing).ok, createIfMissing);
+            if (createIfMissing) {
+                QCOMPARE(dm.schemaVersion(), Schema::latestVersion());
+                QVERIFY(Schema::looksLikeOurs(dm));
+                dm.exec("INSERT INTO building (building_name, building_addr) VALUES (?, ?)", {"Annex", "5"});
+            }
+        }
+        if (createIfMissing) {
+            // The new file is a hotel database, so it opens without leave to create one.
+            TDm again(s->settings, home.clock, home.random);
+            QVERIFY(again.connect(path, false).ok);
+            QCOMPARE(again.buildingNames(), QStringList({"Annex"}));
+        } else {
+            // A refused file is neither created nor filled.
+            QCOMPARE(QFile::exists(path), emptyFile);
+            QCOMPARE(QFile(path).size(), 0);
+        }
+        // The session's own database is a different file and stays without buildings.
+        QVERIFY(s->dm.buildingNames().isEmpty());
     }
 
     void olderFileWithoutLockColumnsIsAccepted()
@@ -174,10 +233,47 @@
         // RoomtypeA is stored as '1' and reported as "True".
         QCOMPARE(dm.GetRoomTypeAFromRoomNo("A", "318"), QStringLiteral("True"));
         QCOMPARE(dm.GetRoomAddrFromRoomNo("A", "318"), QStringLiteral("12"));
+        QCOMPARE(dm.Get_FloorAddrFromBuildAndFloor("A", "3"), QStringLiteral("03"));
         QCOMPARE(dm.GetRoomOfFloor("A", "999"), QString());
+        QVERIFY(dm.roomExists("A", "318"));
+        QVERIFY(!dm.roomExists("A", "999"));
         // A hex lookup of a missing row is a conversion error that ends the command.
         QVERIFY_THROWS_EXCEPTION(CommandError, dm.Get_BuildAddrFromBuildNm("Nowhere"));
         QCOMPARE(dm.LoadFloorOfCombo("A"), QStringList({"3"}));
+    }
+
+    void lookupsStayInTheirBuilding_data() { TESSAVANE_DB_ENGINES(); }
+    void lookupsStayInTheirBuilding()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        TDm &dm = s->dm;
+        smallHotel(dm);
+        // Room 315 on floor 3 exists in both buildings; B's addresses are 27, 12 and 20.
+        QCOMPARE(dm.GetBildA_FloorAddr_RoomAddr("B", "315"), QStringLiteral("1B|0C|14|"));
+        QCOMPARE(dm.Get_BuildAddrFromBuildNm("B"), QStringLiteral("1B"));
+        QCOMPARE(dm.Get_FloorAddrFromBuildAndFloor("B", "3"), QStringLiteral("0C"));
+        QCOMPARE(dm.GetRoomAddrFromRoomNo("B", "315"), QStringLiteral("14"));
+        QCOMPARE(dm.GetRoomTypeFromRoomNo("B", "315"), QStringLiteral("Single"));
+        // RoomtypeA is stored as '0' here and reported as "False".
+        QCOMPARE(dm.GetRoomTypeAFromRoomNo("B", "315"), QStringLiteral("False"));
+        QCOMPARE(dm.Get_RoomNoFromBuildAndRoomAddr("B", "3", "1400000000000000"), QStringLiteral("315"));
+        // These addresses differ between hex and decimal, so each lookup must read its own base.
+        QCOMPARE(dm.Get_BuildNmFromBuildAddr("1B"), QStringLiteral("B"));
+        QCOMPARE(dm.Get_BuildNmFromBuildAddr1("27"), QStringLiteral("B"));
+        QCOMPARE(dm.Get_FloorNmFromBuildAndFloor("B", "0C"), QStringLiteral("3"));
+        QCOMPARE(dm.Get_FloorNmA("B", "12"), QStringLiteral("3"));
+        // Floor address 3 is floor 3 in building A but floor G in building B.
+        QCOMPARE(dm.Get_FloorNmFromBuildAndFloor("B", "03"), QStringLiteral("G"));
+        QCOMPARE(dm.GetRoomOfFloor("B", "G01"), QStringLiteral("G"));
+        // Room 318 belongs to building A alone.
+        QCOMPARE(dm.GetRoomOfFloor("B", "318"), QString());
+        QVERIFY(!dm.roomExists("B", "318"));
+        // Only the content of the list is checked, so it is sorted first.
+        QStringList floors = dm.LoadFloorOfCombo("B");
+        floors.sort();
+        QCOMPARE(floors, QStringList({"3", "G"}));
     }
 
     void quotesAndOrdering_data() { TESSAVANE_DB_ENGINES(); }
@@ -196,11 +292,31 @@
         QCOMPARE(dm.buildingNames(), QStringList({"9", "10", "101", "O'Hara House"}));
         // The stored address '2' is returned as the hex pair "02".
         QCOMPARE(dm.Get_BuildAddrFromBuildNm("O'Hara House"), QStringLiteral("02"));
+        // The name with the apostrophe also works as the key of the floor table.
+        dm.exec("INSERT INTO floor (building_name, floor_name, floor_addr) VALUES (?, ?, ?)",
+                {"O'Hara House", "1", "10"});
+        QCOMPARE(dm.LoadFloorOfCombo("O'Hara House"), QStringList({"1"}));
+        QCOMPARE(dm.Get_FloorAddrFromBuildAndFloor("O'Hara House", "1"), QStringLiteral("0A"));
         // The doubled quote is SQL escaping, so the stored name holds one apostrophe. The lookup
         // joins it to the staff id with "/".
         dm.exec("INSERT INTO blacklist (Black_CardNo, Staff_ID, Staff_name) VALUES ('123456', 'P1', 'Mary O''Hara')");
         QCOMPARE(dm.Get_UserNmIDFromCardNo("123456"), QStringLiteral("P1/Mary O'Hara"));
         QCOMPARE(dm.Get_UserNmIDFromCardNo("654321"), QString());
+    }
+
+    void boundNullAndEmptyStayApart_data() { TESSAVANE_DB_ENGINES(); }
+    void boundNullAndEmptyStayApart()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        // No table is involved, so no column default can hide what was bound. PostgreSQL needs the
+        // cast to know the type of the parameter.
+        const QString sql = "SELECT CASE WHEN CAST(? AS TEXT) IS NULL THEN 'null' ELSE 'text' END AS bound";
+        QCOMPARE(s->dm.lookup(sql, {QVariant()}, "bound"), QStringLiteral("null"));
+        // A null QString is bound as the empty text, not as NULL.
+        QCOMPARE(s->dm.lookup(sql, {QString()}, "bound"), QStringLiteral("text"));
+        QCOMPARE(s->dm.lookup(sql, {QString("")}, "bound"), QStringLiteral("text"));
     }
 
     void hotelCodeGivenOnce_data() { TESSAVANE_DB_ENGINES(); }
@@ -256,6 +372,29 @@
         QVERIFY(!s->dm.Get_permissionFS("", "F1"));
     }
 
+    void replacedPermissionsLeaveNoStaleRow_data() { TESSAVANE_DB_ENGINES(); }
+    void replacedPermissionsLeaveNoStaleRow()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        // Operator 7 starts with two rows that both grant F2; operator 8 must not be touched.
+        for (const char *id : {"7", "7", "8"})
+            s->dm.exec("INSERT INTO permission (staff_ID, staff_Name, F1, F2) VALUES (?, 'Ann', 1, 1)", {id});
+        // The odd flags are granted and the even ones refused, so a shifted column shows.
+        QList<bool> flags;
+        for (int i = 1; i <= 14; ++i)
+            flags.append(i % 2 == 1);
+        s->dm.replacePermissions("7", "Ann", flags);
+        for (int i = 1; i <= 14; ++i) {
+            const QString flag = QStringLiteral("F%1").arg(i);
+            QVERIFY2(s->dm.Get_permissionFS("7", flag) == flags.at(i - 1), qPrintable(flag));
+        }
+        QCOMPARE(s->dm.lookup("SELECT COUNT(*) AS n FROM permission WHERE staff_ID = ?", {"7"}, "n"),
+                 QStringLiteral("1"));
+        QVERIFY(s->dm.Get_permissionFS("8", "F2"));
+    }
+
     void transactionIsAllOrNothing_data() { TESSAVANE_DB_ENGINES(); }
     void transactionIsAllOrNothing()
     {
@@ -283,6 +422,50 @@
         QCOMPARE(s->dm.rowCount("T_RoomType"), 1);
     }
 
+    void nestedTransactionJoinsOuter_data() { TESSAVANE_DB_ENGINES(); }
+    void nestedTransactionJoinsOuter()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        TDm &dm = s->dm;
+        // The inner transaction is committed both times; the outer one decides.
+        const auto insertNested = [&dm](bool commitOuter) {
+            TDm::Transaction outer(dm);
+            dm.exec("INSERT INTO T_RoomType (RoomType) VALUES ('Suite')");
+            {
+                TDm::Transaction inner(dm);
+                dm.exec("INSERT INTO T_RoomType (RoomType) VALUES ('Double')");
+                inner.commit();
+            }
+            if (commitOuter)
+                outer.commit();
+        };
+        insertNested(false);
+        QCOMPARE(dm.rowCount("T_RoomType"), 0);
+        insertNested(true);
+        QCOMPARE(dm.rowCount("T_RoomType"), 2);
+        try {
+            // The error leaves both levels, so the outer insert is undone as well.
+            TDm::Transaction outer(dm);
+            dm.exec("INSERT INTO T_RoomType (RoomType) VALUES ('Single')");
+            TDm::Transaction inner(dm);
+            dm.exec("INSERT INTO no_such_table VALUES (1)");
+            inner.commit();
+            outer.commit();
+            QFAIL("the statement should have failed");
+        } catch (const DbError &) {
+        }
+        QCOMPARE(dm.rowCount("T_RoomType"), 2);
+        {
+            // The failure does not linger: the next transaction commits as usual.
+            TDm::Transaction tx(dm);
+            dm.exec("INSERT INTO T_RoomType (RoomType) VALUES ('Single')");
+            tx.commit();
+        }
+        QCOMPARE(dm.rowCount("T_RoomType"), 3);
+    }
+
     void hexConversions()
     {
         // DecToHex2 yields two upper-case digits: 15 gives 0F and 255 gives FF.
@@ -291,8 +474,17 @@
         // HexToDec accepts lower-case hex digits.
         QCOMPARE(TDm::HexToDec("0f"), QStringLiteral("15"));
         QCOMPARE(TDm::HexToDec("FF"), QStringLiteral("255"));
-        // Empty input and non-hex digits throw CommandError instead of returning a value.
+        // Each byte value gives two padded upper-case digits and comes back from either case.
+        for (int n = 0; n <= 255; ++n) {
+            const QString hex = TDm::DecToHex2(QString::number(n));
+            QCOMPARE(hex, QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper());
+            QCOMPARE(TDm::HexToDec(hex), QString::number(n));
+            QCOMPARE(TDm::HexToDec(hex.toLower()), QString::number(n));
+        }
+        // Empty input and digits outside the base throw CommandError instead of returning a value.
         QVERIFY_THROWS_EXCEPTION(CommandError, TDm::DecToHex2(""));
+        QVERIFY_THROWS_EXCEPTION(CommandError, TDm::DecToHex2("0F"));
+        QVERIFY_THROWS_EXCEPTION(CommandError, TDm::HexToDec(""));
         QVERIFY_THROWS_EXCEPTION(CommandError, TDm::HexToDec("zz"));
     }
 };
